The record index page decoders accept any page whose fields and entries have the right types. A v2 page can carry schema number 3, either version can hold more than the 32 entries its manifest must declare, and a v2 page can name a next offset that points back at itself or into its own entries. Callers then have to notice this themselves, or they read the same entries again. Page decoding should refuse such pages outright, as manifest decoding already refuses a wrong schema number or page size. Well-formed pages, manifests and the single-attribute index must decode as they do today.

The two page decoders are much more trusting than the manifest decoders beside them. `decode_record_index_page_v2` reads `schema_version`, `revision`, `offset`, `next_offset` and the entries, and its only condition is that `decode_entries` succeeds and `r.ok()` holds. The v3 decoder does the same with `next_cursor`. Both store the schema number in the result but compare it with nothing. The manifest decoders, by contrast, refuse any schema number but their own and any `page_entries` other than `manifest_page_entries`.

This matters because a page is a step in a walk. A caller takes the entries, then follows `next_offset` to the following page. If that offset equals the page's own `offset`, the next step is the same page again. If it falls among the entries just delivered, some of them arrive twice. Whatever walks the pages probably has some guard of its own, but the decoder already holds every value needed to see that such a page contradicts itself.

Take a v2 page with schema number 2, `offset` 64, `next_offset` 64 and one valid entry. Today each field decodes, so the caller receives a page that sends it back to 64. Under the new rule the next offset is not greater than the offset, so the result is `std::nullopt`. The same page with `next_offset` 96 is accepted before and after, with identical field values, because 96 lies 32 positions past 64 and the page carries only one entry.

A second example is a v2 page with `offset` 0, `next_offset` 10 and 32 entries. It decodes today, although the next page would start inside the present one. The distance is 10, which is less than 32, so it is now refused. With `next_offset` 32 the distance equals the number of entries, which is the ordinary full page, and that must pass. The comparison therefore has to allow equality.

I compare the distance and not the sum `offset + records.size()`, because both offsets are arbitrary 64-bit values and the sum can wrap. With an offset ten below 2^64 and 20 entries, the sum wraps to 10, and a next offset of 2^64 - 1 would look as if it lay safely past the entries. Once I know that the next offset is greater than the offset, the subtraction cannot wrap. It gives 9 here, and the page is refused. So the first of the two checks in `valid_next_offset` is part of the correctness of the second.

I considered demanding that the next offset be exactly the offset plus the number of entries. That would also catch jumps that skip positions, but it assumes that a page always fills the range it covers. Nothing in the decoder says so, and a writer might leave out some entries of a range. A larger jump cannot make a reader see an entry twice, so I leave it accepted. An absent `next_offset` stays valid as well: `opt_uint` gives no value for it, and I take that to mean the last page.

For v3 there is no matching check on the cursor. `next_cursor` is optional text, the page has no cursor of its own to compare it with, and a comment in the manifest decoder states that the page's cursor is taken without a UUID check. Tightening that would be a separate decision about the format, so the comment stays true. The v3 page gains only the two rules that both versions share, the schema number and the entry limit.

The entry limit belongs in `decode_entries`, since that function sees the array before anything is copied. It already reserves space for the whole list and then builds each entry, so a check after the call would come too late to save that work. I give it a `max_entries` parameter and test the size right after the array lookup. A failure there returns false, which is what its callers already handle. Pages pass `manifest_page_entries`, because a manifest that declares anything but 32 is refused and a longer page cannot agree with a valid manifest.

The single-attribute index also goes through `decode_entries`, so it has to pass a limit too. It has one already: `RecordIndexProjection::max_records`, which is 256, is compared with the list after all entries have been decoded. I pass that value in and drop the later comparison. The outcome is the same on both sides of the bound: 256 entries pass the size check and 257 give `std::nullopt`. The only difference is that an overlong list is refused before its entries are read.

In the index I also test the schema number before the list. It does not matter to the caller which check fails first, because every one of these failures gives the same empty result with no reason attached. For that reason I can order the cheap checks first without anyone being able to tell, and pages follow the same order.

The schema numbers 1, 2 and 3 stand as literals in the conditions today. With the pages checked too, 2 and 3 would each be written twice, once for a manifest and once for its pages, and the point is precisely that the two agree. I name them once as constants and use them in both places. The manifest conditions keep their meaning exactly, and only the spelling of the number changes. `manifest_page_entries` moves above `decode_entries` to sit with them, and its comment has to say that it now bounds pages as well.

The shared page rules go into one small function template, `decode_page`, which reads the schema number and the revision, checks the number, and then decodes the entries. The two page structs have no common base, but they use the same member names, so a template fits without touching their declarations. Each decoder then reads only the fields that are its own. `Record` latches failures, so a bad `offset` or `next_cursor` read after the entries is still caught by the final `r.ok()`, and for v2 that check comes before the offsets are compared.

I do not add a check of the page's `revision`. What matters for a page is that its revision equals the one in the manifest, and the decoder is not given the manifest. The same goes for whether `offset` is the one the caller asked for. Those comparisons presumably live with the code that walks the pages, and the comment at the top should say that they are the caller's part. That comment also claims that pages are accepted once their fields and entries decode, which stops being true and has to be rewritten.

Tests should pin the edges. A page of either version passes with 32 entries and fails with 33, and it fails with the other version's schema number. A v2 page fails with a next offset below, equal to or inside its own range, passes when that offset is exactly at the end of its entries, and passes without one. The wrapping example deserves a case as well. The existing tests decode a page of each version and the fuzzer calls both decoders without using the result; I expect those sample pages to meet the new rules, but the numbers in them still have to be checked.

@@ -4,8 +4,10 @@
  * schema 1, at most max_records entries, strictly ascending record ids, and a path for each entry
  * that resolves under the workspace root; any failure rejects the whole index. Manifests need
  * their own schema number, a 64-character hex revision and 32 entries per page, and a v3
- * manifest's initial cursor must parse as a UUID. Pages are accepted once their fields and entries
- * decode.
+ * manifest's initial cursor must parse as a UUID. A page needs the schema number of its own version
+ * and at most 32 entries, and the next offset of a v2 page must lie past its offset and not among
+ * the entries it carries. Comparing a page with its manifest, or with the position that was asked
+ * for, is the caller's part.
  */
 #include "model/projection_decoding.hpp"
 
@@ -51,11 +53,22 @@
 
 namespace {
 
-// One bad entry fails the whole list, so a caller never gets a partly decoded set.
-bool decode_entries(Record& outer, std::string_view key, std::vector<RecordIndexEntry>& out)
+// Schema numbers of the single-attribute index and of the two paged forms. The pages of a paged
+// form carry the same number as its manifest.
+constexpr std::uint16_t single_schema = 1;
+constexpr std::uint16_t paged_v2_schema = 2;
+constexpr std::uint16_t paged_v3_schema = 3;
+
+// Both manifest versions must declare exactly this page size, and no page of either version may
+// carry more entries.
+constexpr std::uint64_t manifest_page_entries = 32;
+
+// One bad entry fails the whole list, so a caller never gets a partly decoded set. A list longer
+// than max_entries fails before any of its entries is read.
+bool decode_entries(Record& outer, std::string_view key, std::size_t max_entries, std::vector<RecordIndexEntry>& out)
 {
     auto const* records = outer.array(key);
-    if (!records)
+    if (!records || records->size() > max_entries)
         return false;
     out.reserve(records->size());
     for (auto const& value : *records) {
@@ -79,8 +92,29 @@
     });
 }
 
-// Both manifest versions must declare exactly this page size.
-constexpr std::uint64_t manifest_page_entries = 32;
+// Reads the fields that both page versions share. The schema number is checked before the list, so
+// a page of another version fails without its entries being copied.
+template <class Page>
+bool decode_page(Record& r, std::uint16_t expected_schema, Page& page)
+{
+    page.schema_version = r.uint<std::uint16_t>("schema_version");
+    page.revision = r.text("revision");
+    if (!r.ok() || page.schema_version != expected_schema)
+        return false;
+    return decode_entries(r, "records", manifest_page_entries, page.records) && r.ok();
+}
+
+// A next offset at or before the page's own offset would lead back to entries already read, and one
+// among the page's entries would deliver some of them twice. A page without a next offset passes.
+bool valid_next_offset(RecordIndexPageV2 const& page)
+{
+    if (!page.next_offset)
+        return true;
+    if (*page.next_offset <= page.offset)
+        return false;
+    // The distance cannot wrap here, while offset plus the number of entries could.
+    return *page.next_offset - page.offset >= page.records.size();
+}
 
 }
 
@@ -93,9 +127,9 @@
     RecordIndexProjection index;
     index.schema_version = r.uint<std::uint16_t>("schema_version");
     index.truncated = r.boolean("truncated");
-    if (!decode_entries(r, "records", index.records) || !r.ok())
-        return std::nullopt;
-    if (index.schema_version != 1 || index.records.size() > RecordIndexProjection::max_records)
+    if (!r.ok() || index.schema_version != single_schema)
+        return std::nullopt;
+    if (!decode_entries(r, "records", RecordIndexProjection::max_records, index.records) || !r.ok())
         return std::nullopt;
     // Strictly ascending, so a repeated record id fails just as an out-of-order pair does.
     for (std::size_t i = 1; i < index.records.size(); ++i)
@@ -123,7 +157,8 @@
     m.revision = r.text("revision");
     m.records = r.uint<std::uint64_t>("records");
     m.page_entries = r.uint<std::uint64_t>("page_entries");
-    if (!r.ok() || m.schema_version != 2 || !valid_revision(m.revision) || m.page_entries != manifest_page_entries)
+    if (!r.ok() || m.schema_version != paged_v2_schema || !valid_revision(m.revision)
+        || m.page_entries != manifest_page_entries)
         return std::nullopt;
     return m;
 }
@@ -141,7 +176,7 @@
     m.page_entries = r.uint<std::uint64_t>("page_entries");
     // The initial cursor must parse as a UUID, but a v3 page's next_cursor is taken as text with
     // no such check.
-    if (!r.ok() || m.schema_version != 3 || !valid_revision(m.revision) || !parse_uuid(m.initial_cursor)
+    if (!r.ok() || m.schema_version != paged_v3_schema || !valid_revision(m.revision) || !parse_uuid(m.initial_cursor)
         || m.page_entries != manifest_page_entries)
         return std::nullopt;
     return m;
@@ -154,11 +189,12 @@
         return std::nullopt;
     Record r(*doc, { "schema_version", "revision", "offset", "next_offset", "records" });
     RecordIndexPageV2 p;
-    p.schema_version = r.uint<std::uint16_t>("schema_version");
-    p.revision = r.text("revision");
+    if (!decode_page(r, paged_v2_schema, p))
+        return std::nullopt;
     p.offset = r.uint<std::uint64_t>("offset");
     p.next_offset = r.opt_uint<std::uint64_t>("next_offset");
-    if (!decode_entries(r, "records", p.records) || !r.ok())
+    // The offsets are compared only once both are known to have decoded.
+    if (!r.ok() || !valid_next_offset(p))
         return std::nullopt;
     return p;
 }
@@ -170,10 +206,11 @@
         return std::nullopt;
     Record r(*doc, { "schema_version", "revision", "next_cursor", "records" });
     RecordIndexPageV3 p;
-    p.schema_version = r.uint<std::uint16_t>("schema_version");
-    p.revision = r.text("revision");
+    if (!decode_page(r, paged_v3_schema, p))
+        return std::nullopt;
+    // The page has no cursor of its own, so there is nothing to compare the next one with.
     p.next_cursor = r.opt_text("next_cursor");
-    if (!decode_entries(r, "records", p.records) || !r.ok())
+    if (!r.ok())
         return std::nullopt;
     return p;
 }
